The tag's layout tests leave most of its solvability rule unchecked. `MakeTagLayoutSolvable` is never called directly, so a repair that moved the gap or put a piece in its own cell would not be pinned to it. The slide test looks at one cell and a count of moving pieces, so it cannot tell where the gap went. Please cover the repair of unsolvable layouts, the fact that a slide never changes solvability, layouts without a gap, gaps far from home, and the whole board after a click. Keep every existing check. Only tests should change.

The tag only makes sense if the layouts it deals can be finished, and that rests on two free functions. `TagLayoutSolvable` decides whether slides can bring a layout home, and `MakeTagLayoutSolvable` repairs one that they cannot. The tests here exercise the first with a short table and with 400 seeded deals. The second is not called by name, so it is only reached, probably, through `BuildFieldLayout` of the tag.

That matters because the repair has a precise contract in its header. It exchanges two pieces, neither of them is the gap, and neither then lies in its own cell. The deal test can only see the end result of a deal. If the repair exchanged four pieces, or moved the gap and compensated elsewhere, the result could still be solvable with no piece at home, and nothing would fail.

The slide test has a similar blind spot. After `SwapCells` it reads the cell at (1, 1) and the size of `m_movingPieces`. Take a click on piece 9, which lies below the gap at (1, 2). The present checks see that (1, 1) now holds 9 and that two pieces glide. They do not see that (1, 2) now holds the gap, 15, nor that the fourteen other pieces stayed where they were.

I want to compare whole boards, so I need a plain way to say what a board should look like. `TagGrid` already builds a `FieldLayout` from row-major pieces, but it is fixed at four columns and stands below the slide test. I replace it with `Grid`, which takes the column count as `Layout` does, and put it near the top so that both the slide test and the layout tests can use it.

The second building block is `Exchanged`, which returns a copy of a layout with two piece ids changed over. A slide is exactly one such exchange between the clicked piece and the gap, and the repair is one such exchange between two ordinary pieces. One small helper therefore describes both expectations, and it does not reuse any code of the game under test.

For the slide test I add `CellLayout` to the fixture, which reads the piece id of every cell of the running game. For piece 9 the expected board is `kTagLayout` with 9 and 15 changed over. For piece 0, on the diagonal, it is `kTagLayout` unchanged. Under the new check a swap that left the gap in the wrong cell or disturbed a distant piece fails with both boards printed.

The same loop can also tie the slides to the solvability rule. `kTagLayout` is one exchange away from solved, which is an odd permutation, while its gap at (1, 1) is four steps from its home at (3, 3), which is even. It is therefore unsolvable, and it must remain so whether or not the click slides a piece. Asserting that after each click costs one line.

The general form of that claim deserves its own test on bare layouts. I walk the gap from its home cell through all sixteen cells in a snake, so that each step goes to a neighbouring cell, once from the solved board and once from the board with 0 and 1 exchanged. The first must stay solvable at every step and the second must never become so. I considered doing this walk through `SwapCells` on a live game, but pieces still gliding from the previous slide would mix animation state into a test of pure parity.

The table of solvable cases also gains boards that the present ones do not resemble. A ring of three pieces and two exchanged pairs are both even permutations with the gap at home, so they are solvable. With the gap in the far corner the distance is six, which is even. A single exchange of 0 and 15 is then unsolvable, while the same board with 1 and 2 also exchanged is solvable. An implementation that tested only the gap's position or only the permutation would trip over some row of the table.

A layout without the gap is a separate promise: it always counts as solvable. I check it on a 2 by 2 board, once solved, once with a single exchange and once with a ring of three. The single exchange is the interesting one, because it is an odd permutation that the parity rule would reject if the missing gap were not treated specially.

For the repair I write `ExpectRepair`, which takes an unsolvable layout, repairs a copy and compares the two. It requires that the copy is solvable, that exactly two cells changed, that neither held the gap, that neither now holds its home piece, and that the two pieces simply changed places. I run it on `kTagLayout` and on the solved board with 13 and 14, 0 and 1, or 0 and the gap exchanged. The cases with two ordinary pieces exchanged are useful because undoing that exchange would make the board solvable but put both pieces at home, which the contract forbids.

I do not test the repair on a layout that is already solvable. The header speaks of an unsolvable layout being made solvable and says nothing firm about the other case, so any expectation there would be my invention. The helper asserts at its start that its input is unsolvable, which keeps a badly chosen example from passing for the wrong reason. I also keep the repair test on the `PuzzleTest` fixture, where the engine is up, so that it does not depend on whether the repair draws random numbers.

The seeded deals give a much wider set of inputs at almost no cost. At present an unsolvable plain deal merely adds 1 to `unsolvablePlainDeals`. I keep that deal in a variable, still count it, and pass it to `ExpectRepair`. The existing demand for more than 100 unsolvable deals then also guarantees that the repair is checked on more than 100 shuffled boards. The seed is set again before the tag's own deal, so the extra work cannot change what the tag deals.

No existing check is dropped or loosened. The table keeps its five rows, and the shared 4 by 4 geometry only moves into a constant with the same values, 32, 4 and 4. The expectations follow from the parity rule and from the contracts that the tag's header states, so the program should meet them as it stands, and a failure would point at a real breach of one of those contracts.

@@ -20,6 +20,27 @@
                 std::to_string(static_cast<int>(i) / columns) + "</y><i>" + std::to_string(pieces[i]) + "</i></coords>";
     }
     return text + "</Serialize>";
+}
+
+// The cells of a field of the given columns that hold the pieces in row-major order.
+FieldLayout Grid(int columns, const std::vector<int>& pieces) {
+    FieldLayout layout;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        layout[{static_cast<int>(i) % columns, static_cast<int>(i) / columns}] = pieces[i];
+    }
+    return layout;
+}
+
+// The layout with the two pieces in each other's cells.
+FieldLayout Exchanged(FieldLayout layout, int first, int second) {
+    for (auto& [key, piece] : layout) {
+        if (piece == first) {
+            piece = second;
+        } else if (piece == second) {
+            piece = first;
+        }
+    }
+    return layout;
 }
 
 const std::vector<std::string> kScoring = {"click_score:10", "double_swap_bonus:5", "time_per_click:2",
@@ -37,6 +58,15 @@
         saved.stateText4 = text;
         ASSERT_TRUE(game_->Activate(&saved, true));
         puzzle_ = dynamic_cast<CPuzzleGame*>(game_.get());
+    }
+
+    // The piece that each cell of the running game holds.
+    [[nodiscard]] FieldLayout CellLayout() const {
+        FieldLayout layout;
+        for (const auto& [key, cell] : game_->m_cells) {
+            layout[key] = cell.pieceId;
+        }
+        return layout;
     }
 
     CPuzzleGame* puzzle_ = nullptr;
@@ -164,6 +194,8 @@
 
 // The 4 by 4 tag; the gap (15) at cell (1, 1).
 const std::vector<int> kTagLayout = {0, 1, 2, 3, 4, 15, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5};
+const std::vector<int> kSolvedTag = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const FieldGeometry kTagGeometry{32, 4, 4};
 
 TEST_F(PuzzleTest, TheTagSlidesOnlyANeighbourOfTheGap) {
     struct Case {
@@ -187,16 +219,33 @@
         EXPECT_EQ(game_->SwapCells(-1, c.piece, puzzle_->m_puzzleDesc.field_data), 0);
         EXPECT_EQ(game_->m_cells.at({1, 1}).pieceId, c.slides ? c.piece : CTag::kGapPiece);
         EXPECT_EQ(game_->m_movingPieces.size(), c.slides ? 2u : 0u);
-    }
-}
-
-// A 4 by 4 tag layout from its pieces in row-major cell order.
-FieldLayout TagGrid(const std::vector<int>& pieces) {
-    FieldLayout layout;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        layout[{static_cast<int>(i) % 4, static_cast<int>(i) / 4}] = pieces[i];
-    }
-    return layout;
+        // The piece and the gap change places, or nothing moves; every other piece stays.
+        const FieldLayout before = Grid(4, kTagLayout);
+        EXPECT_EQ(CellLayout(), c.slides ? Exchanged(before, c.piece, CTag::kGapPiece) : before);
+        // The layout was unsolvable, and no click mends that.
+        EXPECT_FALSE(TagLayoutSolvable(CellLayout(), kTagGeometry));
+    }
+}
+
+// The repair of an unsolvable 4 by 4 layout exchanges two pieces and no more: neither is the
+// gap, and neither then lies in its own cell.
+void ExpectRepair(const FieldLayout& unsolvable) {
+    ASSERT_FALSE(TagLayoutSolvable(unsolvable, kTagGeometry));
+    FieldLayout repaired = unsolvable;
+    MakeTagLayoutSolvable(repaired, kTagGeometry);
+    EXPECT_TRUE(TagLayoutSolvable(repaired, kTagGeometry));
+    std::vector<int> moved;
+    for (const auto& [key, piece] : unsolvable) {
+        const int now = repaired.at(key);
+        if (now == piece) {
+            continue;
+        }
+        moved.push_back(piece);
+        EXPECT_NE(piece, CTag::kGapPiece);
+        EXPECT_NE(kTagGeometry.IndexOf(key.first, key.second), now);
+    }
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(repaired, Exchanged(unsolvable, moved[0], moved[1]));
 }
 
 TEST(TagLayout, IsSolvableWhenThePermutationAndTheGapsWayAgree) {
@@ -211,11 +260,58 @@
         {"two slides off", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 10, 12, 13, 14, 11}, true},
         {"13 and 14 exchanged", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15}, false},
         {"the gap exchanged across the board", kTagLayout, false},
+        {"three pieces turned in a ring", {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+        {"two pairs exchanged", {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+        {"the gap in the far corner", {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}, false},
+        {"the same with 1 and 2 exchanged", {15, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}, true},
     };
-    const FieldGeometry geometry{32, 4, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TagLayoutSolvable(TagGrid(c.pieces), geometry), c.solvable);
+        EXPECT_EQ(TagLayoutSolvable(Grid(4, c.pieces), kTagGeometry), c.solvable);
+    }
+}
+
+TEST(TagLayout, StaysSolvableOrUnsolvableThroughEverySlide) {
+    FieldLayout solvable = Grid(4, kSolvedTag);
+    FieldLayout unsolvable = Exchanged(solvable, 0, 1);
+    // The gap winds from its home cell through the whole board, always to a neighbouring cell.
+    for (int row = 3; row >= 0; --row) {
+        for (int step = 0; step < 4; ++step) {
+            const CellKey next{row % 2 == 1 ? 3 - step : step, row};
+            SCOPED_TRACE(::testing::Message() << "the gap at " << next.first << ", " << next.second);
+            solvable = Exchanged(solvable, solvable.at(next), CTag::kGapPiece);
+            unsolvable = Exchanged(unsolvable, unsolvable.at(next), CTag::kGapPiece);
+            EXPECT_TRUE(TagLayoutSolvable(solvable, kTagGeometry));
+            EXPECT_FALSE(TagLayoutSolvable(unsolvable, kTagGeometry));
+        }
+    }
+}
+
+TEST(TagLayout, WithoutTheGapIsAlwaysSolvable) {
+    const FieldGeometry small{32, 2, 2};
+    EXPECT_TRUE(TagLayoutSolvable(Grid(2, {0, 1, 2, 3}), small));
+    EXPECT_TRUE(TagLayoutSolvable(Grid(2, {1, 0, 2, 3}), small));
+    EXPECT_TRUE(TagLayoutSolvable(Grid(2, {1, 2, 0, 3}), small));
+}
+
+TEST_F(PuzzleTest, TheTagRepairExchangesTwoPiecesAndLeavesTheGap) {
+    const FieldLayout solved = Grid(4, kSolvedTag);
+    {
+        SCOPED_TRACE("the gap exchanged with 5");
+        ExpectRepair(Grid(4, kTagLayout));
+    }
+    {
+        // Undoing the exchange would bring both pieces home, which the repair must not do.
+        SCOPED_TRACE("13 and 14 exchanged");
+        ExpectRepair(Exchanged(solved, 13, 14));
+    }
+    {
+        SCOPED_TRACE("0 and 1 exchanged");
+        ExpectRepair(Exchanged(solved, 0, 1));
+    }
+    {
+        SCOPED_TRACE("the gap exchanged with 0");
+        ExpectRepair(Exchanged(solved, 0, CTag::kGapPiece));
     }
 }
 
@@ -230,7 +326,11 @@
     for (int seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         g_hge->Random_Seed(seed);
-        unsolvablePlainDeals += TagLayoutSolvable(plain.BuildFieldLayout(field), geometry) ? 0 : 1;
+        const FieldLayout plainDeal = plain.BuildFieldLayout(field);
+        if (!TagLayoutSolvable(plainDeal, geometry)) {
+            ++unsolvablePlainDeals;
+            ExpectRepair(plainDeal);
+        }
         g_hge->Random_Seed(seed);
         const FieldLayout layout = tag.BuildFieldLayout(field);
         ASSERT_EQ(layout.size(), 16u);
